Pupils can miss the distinction, or be reported as incomplete, only because of how a text is spaced. A behaviour grade written as "bardzo" and "dobre" on two lines, with two spaces or with a no-break space, is not recognised as "bardzo dobre". A no-break space beside a tag, beside "wzorowe" or beside the name "zachowanie" also prevents the match. Likewise, "dodatkowe" after a no-break space or a typographic quote or dash is not taken for an optional subject, so its empty grades count as missing. These spellings should be recognised, while different wordings must still not match.

Three decisions rest on recognising a piece of text: which phrase carries a tag or the name "zachowanie", whether a behaviour wording earns the distinction, and whether a subject is one a pupil may skip. The first two go through sameLetters, which trims the text, upper-cases both sides with polishUpper and compares the resulting strings. The third, optionalSubject, upper-cases the whole name and searches it for three beginnings. Both approaches treat spacing more literally than a reader of the printed card would.

The clearest failure is the behaviour wording. trimmed only strips isBlank characters from the two ends, so whatever stands between the words must be exactly one space. The text-editing rule in formatting.h lets Enter append CR LF where line breaks are allowed, so a teacher fitting the wording into a narrow box can plausibly enter "bardzo" and "dobre" on two lines. On paper that is the same grade.

Take a pupil whose average is 4.8 and whose behaviour text is "bardzo\r\ndobre". Today trimmed changes nothing, the upper-cased text is "BARDZO\r\nDOBRE", and that differs from "BARDZO DOBRE", so distinction ends up false. Two spaces between the words give the same result. The windows take distinction from pupilGroups, so the pupil silently drops out of that group, with nothing to suggest that spacing is the reason.

The second cause is the no-break space, byte 0xA0 in Windows-1250. isBlank covers tab, line feed, carriage return and space, so trimmed leaves a trailing 0xA0 in place. Text copied from a word processor or a web page often contains that byte, and it looks like an ordinary space on screen. A tag, the name "zachowanie" or the wording "wzorowe" with such a byte attached therefore fails to match.

optionalSubject has a related gap. It accepts a match only at the start of the name or after a byte that is below 'A' or between 'Z' and 0x80. Every byte from 0x80 up is taken for a letter, although that range also holds the no-break space, the typographic quotes and the dashes. For "Zaj\xEA" "cia\xA0" "dodatkowe" the byte before the match is 0xA0, so the function returns false. By the header's description of gradesExpected, the subject then expects a grade from every pupil once one pupil has one, and the usual dash is reported as incomplete.

All of these come from working on raw strings where the question is really about words. I want one small helper, takeWord, that takes the next word off the front of a string_view, with a predicate deciding which bytes belong to a word. Tags, names and wordings are then compared word by word in sameWords, and optionalSubject checks the beginning of each word in the name. The spacing between words no longer enters either decision.

The two uses need different predicates. For wordings, a word is any run of bytes that are neither isBlank nor 0xA0, so punctuation stays significant. That matters for the tags: kBehaviourTag is "=zachowanie", and a rule that treated "=" as a separator would make it equal to the plain name. For subject names, a word is a run of letters, because a slash, a bracket or a digit before "etyka" already counts as a boundary today and must go on doing so.

I considered replacing each run of blanks with one space and keeping the string comparison. That would repair the behaviour wording, but it builds yet another string for each check and does nothing for optionalSubject. Extending isBlank is not suitable either, since it is declared in formatting.h as a shared rule and probably serves other readers of text. Changing what counts as a blank there could alter results that have nothing to do with these decisions.

The letter predicate needs care above 0x7F. From 0xC0 up, Windows-1250 holds letters except for 0xD7, 0xF7 and 0xFF. Between 0x80 and 0xBF the letters are scattered among signs, so I list those twenty bytes explicitly, which covers the Polish ones found there as well as their neighbours. A Polish letter before a match therefore still makes it part of a longer word, as it does now.

The soft hyphen, 0xAD, is the one sign that I keep inside a word. It only marks where a word may be broken, so treating it as a boundary would split "gen\xAD" "etyka" and make genetics look like ethics. Today that name is not optional, because 0xAD is above 0x7F, and it should stay that way.

sameWords has to end correctly when the two texts have different numbers of words. takeWord returns an empty view once no word is left, so "bardzo" against "bardzo dobre" compares an empty view with "dobre" in the second round and fails on length. When both sides run out together, the comparison succeeds. An empty or all-blank text still never equals a tag or a wording, because every wanted text has at least one word. "bardzodobre" is a single word and still does not match.

The tags and the name "zachowanie" are single words, so for them the new comparison gives the same answers as trimming does, apart from the no-break space. "= zachowanie" with a gap inside stays unrecognised, because it is two words against one. A definition tagged "=\x9C" "rednia" with a trailing 0xA0 does change: it becomes an average phrase and so prints the computed average, which is what the tag asks for. The other callers keep what they get for texts without such spacing.

Letters are compared with the single-byte polishUpper, which the header describes as the upper-casing of one Windows-1250 byte; the string overload presumably applies the same mapping to each byte. With it, none of these checks has to build a string. That is a welcome side effect, as pupilGroups is asked for every pupil whenever the grid header is painted, but recognition is the reason for the work. I also put the two earning wordings into distinctionBehaviour, so that the rule has a name beside optionalSubject.

Tests should pin both directions. With a sufficient average, "bardzo\r\ndobre", a double space and a 0xA0 between the words should each give distinction, while "bardzo", "dobre" and "bardzodobre" should not. A name with 0xA0 or the opening quote 0x84 before "dodatkowe" should not expect grades, whereas "Genetyka", with or without a soft hyphen, still should once a pupil has a grade there. One case each for a tag and for "zachowanie" followed by 0xA0 completes the set.

@@ -2,33 +2,90 @@
  * Derives values from the phrase list and the pupils' values rather than storing them: a phrase's
  * tagged role, the behaviour and name phrases, the text printed for a cell and each pupil's
  * groups. taggedRole feeds the phrase lookups and printedText; gradesExpected is computed over all
- * pupils and can be passed to pupilGroups once for every pupil.
+ * pupils and can be passed to pupilGroups once for every pupil. Tags, names and behaviour wordings
+ * are recognised word by word: neither case nor the spacing around and between words counts.
  */
 #include "computedvalues.h"
 
 #include "formatting.h"
 #include "grades.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wykazki {
 
 namespace {
 
-// Strips isBlank characters from both ends; an all-blank text becomes empty.
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && isBlank(text.front()))
+// Windows-1250 bytes that pasted texts carry unseen.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
+// The bytes of a word in a tag or wording: all but isBlank characters and the no-break space.
+// Punctuation belongs to the word, so "=zachowanie" and "zachowanie" stay different.
+bool isWordingByte(char c)
+{
+    return !isBlank(c) && c != kNoBreakSpace;
+}
+
+// The bytes of a word in a subject's name: the letters of Windows-1250 and the soft hyphen, which
+// only marks where a word may be broken.
+bool isNameByte(char c)
+{
+    if (c == kSoftHyphen)
+        return true;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // From 0xC0 up all but three signs are letters.
+    if (byte >= 0xC0)
+        return byte != 0xD7 && byte != 0xF7 && byte != 0xFF;
+    // Below 0xC0 the letters are scattered among quotes, dashes and other signs.
+    constexpr std::string_view kLetters = "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F"
+                                          "\xA3\xA5\xAA\xAF\xB3\xB9\xBA\xBC\xBE\xBF";
+    return kLetters.find(c) != std::string_view::npos;
+}
+
+// Takes the next word, a run of bytes inWord accepts, off the front of text together with what
+// stands before it; empty once no word is left.
+std::string_view takeWord(std::string_view& text, bool (*inWord)(char))
+{
+    while (!text.empty() && !inWord(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-// Only text is trimmed, so " Wzorowe " matches "wzorowe" after both are upper-cased.
-bool sameLetters(std::string_view text, std::string_view wanted)
-{
-    return polishUpper(trimmed(text)) == polishUpper(wanted);
+    std::size_t length = 0;
+    while (length < text.size() && inWord(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+bool sameLetter(char a, char b)
+{
+    return polishUpper(static_cast<unsigned char>(a))
+        == polishUpper(static_cast<unsigned char>(b));
+}
+
+// Whether word begins with start, in any case.
+bool startsWith(std::string_view word, std::string_view start)
+{
+    return word.size() >= start.size()
+        && std::equal(start.begin(), start.end(), word.begin(), sameLetter);
+}
+
+// Whether both texts hold the same words in the same order, in any case and spacing:
+// " Bardzo\r\ndobre" matches "bardzo dobre".
+bool sameWords(std::string_view text, std::string_view wanted)
+{
+    for (;;) {
+        const std::string_view word = takeWord(text, isWordingByte);
+        const std::string_view wantedWord = takeWord(wanted, isWordingByte);
+        if (word.size() != wantedWord.size() || !startsWith(word, wantedWord))
+            return false;
+        // Equal and empty: both texts ran out of words together.
+        if (word.empty())
+            return true;
+    }
 }
 
 // Pupil x's value of phrase y; the empty record when a damaged list lacks it.
@@ -43,19 +100,20 @@
 // Religion, ethics and additional classes: a word of the name starts so.
 bool optionalSubject(std::string_view name)
 {
-    const std::string upper = polishUpper(name);
-    for (const std::string_view start : {"RELIGI", "ETYK", "DODATKOW"}) {
-        for (std::size_t at = upper.find(start); at != std::string::npos;
-             at = upper.find(start, at + 1)) {
-            // A match counts only at the start or after a byte below 'A' or between 'Z' and 0x80,
-            // such as a blank; a letter before it, or any byte from 0x80 up, makes it part of a
-            // longer word.
-            const auto before = at == 0 ? ' ' : static_cast<unsigned char>(upper[at - 1]);
-            if (before < 'A' || (before > 'Z' && before < 0x80))
+    // Only the start of a word counts: "Genetyka" is not ethics.
+    for (std::string_view word = takeWord(name, isNameByte); !word.empty();
+         word = takeWord(name, isNameByte)) {
+        for (const std::string_view start : {"RELIGI", "ETYK", "DODATKOW"})
+            if (startsWith(word, start))
                 return true;
-        }
     }
     return false;
+}
+
+// The behaviour wordings that earn the distinction.
+bool distinctionBehaviour(std::string_view wording)
+{
+    return sameWords(wording, "wzorowe") || sameWords(wording, "bardzo dobre");
 }
 
 }  // namespace
@@ -65,9 +123,9 @@
     // Only Text phrases carry a role; their definition text is compared with the tags.
     if (definition.kind != PhraseKind::Text)
         return PhraseRole::Plain;
-    if (sameLetters(definition.text, kAverageTag))
+    if (sameWords(definition.text, kAverageTag))
         return PhraseRole::Average;
-    if (sameLetters(definition.text, kBehaviourTag))
+    if (sameWords(definition.text, kBehaviourTag))
         return PhraseRole::Behaviour;
     return PhraseRole::Plain;
 }
@@ -81,7 +139,7 @@
             return j;
     for (std::size_t j = 0; j < phrases.count(); ++j)
         if (phrases[j].kind == PhraseKind::Text && taggedRole(phrases[j]) == PhraseRole::Plain
-            && sameLetters(phrases[j].name, "zachowanie"))
+            && sameWords(phrases[j].name, "zachowanie"))
             return j;
     return std::nullopt;
 }
@@ -159,8 +217,7 @@
     if (const std::optional<std::size_t> behaviour = behaviourPhrase(phrases)) {
         const std::string& wording = valueOf(pupils, x, *behaviour).text;
         // Without a behaviour phrase distinction keeps its default.
-        groups.distinction =
-            sameLetters(wording, "wzorowe") || sameLetters(wording, "bardzo dobre");
+        groups.distinction = distinctionBehaviour(wording);
     }
     return groups;
 }
